The RTF reader ignores several standard control words that stand for text: `qmspace`, `zwbo`, `zwnbo`, `zwj`, `zwnj`, `ltrmark`, `rtlmark` and the column break `column`. Words separated only by a quarter-em space or a column break therefore run together, and text that depends on joiners or direction marks loses them. Please have the reader's word table recognise these, with a column break ending the line as a page break does. As the table grows, the build should also reject a repeated name or an entry whose value does not suit its kind, such as a character word without its character.

The RTF reader looks up each control word in the constant table `Words`, and the comment at the head of the code states the contract: a name that is not in the table gives nullptr, and the reader takes that as a word to ignore. That suits formatting words, because ignoring them loses no text. It does not suit a control word that itself stands for a character or a break, because ignoring such a word removes something from the text.

The table has some words of that second sort, such as `lquote` with the value 0x2018 and `rdblquote` with 0x201D. The neighbouring entries show that others are absent. Nothing stands between `pn` and `rdblquote`, so `qmspace` has no entry. Nothing follows `xmlnstbl`, so the four words beginning with `zw` have none either. `ltrmark` would belong between `lquote` and `mac`, and `rtlmark` between `rsidtbl` and `sect`; neither is there.

Take the input `one\qmspace two`. The space after the control word is only its delimiter, so it is not text. At present the lookup of `qmspace` gives nullptr, the word is ignored, and the result is probably `onetwo`. With an entry of kind `Char` and value 0x2005, the lookup gives the four-per-em space, and the two words stay apart. The name in the RTF format describes one quarter of an em, which is exactly what U+2005 is.

The zero-width words are less obvious, because nothing visible disappears. Still, `zwnj` between two Persian letters changes how they are shaped, and the direction marks decide where punctuation falls in mixed text. The values are 0x200B for `zwbo`, 0x200D for `zwj`, 0x2060 for `zwnbo`, 0x200C for `zwnj`, 0x200E for `ltrmark` and 0x200F for `rtlmark`. For `zwnbo` I prefer U+2060 to U+FEFF, because U+FEFF doubles as the byte order mark and is easily stripped or misread when the text is later written out.

`column` is a break rather than a character. The table already gives `sect` the kind `LineEnd`, and `page` has the same kind, so a column break belongs with them. Today, looking up `column` gives nullptr and the text on either side of the break is joined. With the new entry it gives `LineEnd`, and the reader can treat it like the other breaks without learning a new kind.

I considered handling these words in the reader itself, before or after the call to `FindRtfWord`. That would split the knowledge of control words between two places, although the table already expresses everything needed: `Char` with a value and `LineEnd` without one. A new kind for invisible characters would require the reader to handle it and would gain nothing here. Plain entries are the smallest solution, and the callers of `FindRtfWord` keep the same signature and result type.

Adding entries by hand does expose a weakness in the compile-time check. `std::is_sorted` with `a.Name < b.Name` fails only when a later name is less than an earlier one, so two adjacent entries with the same name pass. If someone added a second `zwj` with another value, the build would succeed and the binary search would settle on one of the two, leaving the other dead. Requiring every name to be strictly less than the next closes that hole and still catches a wrong order. `std::adjacent_find` with the negated comparison expresses this directly: it must reach the end without finding a pair.

The second weakness is `Value`, which defaults to 0. An entry such as `{"zwj", TRtfWordKind::Char}` is valid C++ and would stand for U+0000, and neither the compiler nor the order check would object. That mistake is easy to make in a table where most entries omit the value. I therefore want a small constexpr function, `HasFittingValue`, applied to all entries in a second `static_assert`. A `Char` entry must have a value above 0, while the kinds that use no value must leave it at 0.

The rule cannot simply be that every kind with a value needs a nonzero one. `ansi` is a `CharacterSet` whose value is 0, and `loch` is a `CharacterClass` whose value is 0, and both are correct. So `CharacterSet` accepts 0 and above, and `CharacterClass` accepts 0 to 2, which are the classes of `loch`, `hich` and `dbch`. Both checks can run at compile time under the same language version, since `std::is_sorted` is already used in a `static_assert`, and the algorithms I need became constexpr together with it. They need no new header and cost nothing at run time.

The order of the new names needs some care, because the comparison is plain ASCII. `column` follows `colortbl`, since `o` comes before `u` in the fourth position, and precedes `cpg`. Among the last four, the order is `zwbo`, `zwj`, `zwnbo`, `zwnj`. The comments have to follow as well: the one at the head should mention the wider checks, and the one above the order check should say that a repeated name also fails.

A test should look up each of the eight words and pin down its kind and, for the seven characters, its value. It should also confirm that near misses such as `zw` and `columns` still give nullptr, and that `lquote` and `mac` keep their entries. A reader test with `one\column two` would be useful for the line break. What still has to be checked is whether any consumer of the extracted text, a search for instance, expects it to be free of zero-width characters. Such characters can probably arrive already through the `u` word, so this should be no new situation for it.

@@ -1,8 +1,10 @@
 /*
- * Holds the control words the RTF reader acts on in one constant table, sorted by name and checked
- * at compile time, and finds a word by binary search. Each entry pairs a name with a kind and, for
- * some kinds, a value: a character, a code page or a character class. A name not in the table
- * gives nullptr, which the reader takes as a word to ignore.
+ * Holds the control words the RTF reader acts on in one constant table and finds a word by binary
+ * search. Each entry pairs a name with a kind and, for some kinds, a value: a character, a code
+ * page or a character class. The characters include the spaces, joiners and direction marks that
+ * RTF writes as words. The compiler checks that the names are sorted, that none is repeated and
+ * that each value fits its kind. A name not in the table gives nullptr, which the reader takes as
+ * a word to ignore.
  */
 #include "platform/RtfWords.h"
 
@@ -23,6 +25,7 @@
     {"cell", TRtfWordKind::Cell},
     {"colorschememapping", TRtfWordKind::SkippedDestination},
     {"colortbl", TRtfWordKind::SkippedDestination},
+    {"column", TRtfWordKind::LineEnd},
     {"cpg", TRtfWordKind::FontCodePage},
     {"datastore", TRtfWordKind::SkippedDestination},
     {"dbch", TRtfWordKind::CharacterClass, 2},
@@ -54,6 +57,7 @@
     {"listtable", TRtfWordKind::SkippedDestination},
     {"loch", TRtfWordKind::CharacterClass, 0},
     {"lquote", TRtfWordKind::Char, 0x2018},
+    {"ltrmark", TRtfWordKind::Char, 0x200E},
     {"mac", TRtfWordKind::CharacterSet, 10000},
     {"nonshppict", TRtfWordKind::SkippedDestination},
     {"object", TRtfWordKind::SkippedDestination},
@@ -64,11 +68,13 @@
     {"pict", TRtfWordKind::SkippedDestination},
     {"plain", TRtfWordKind::Plain},
     {"pn", TRtfWordKind::SkippedDestination},
+    {"qmspace", TRtfWordKind::Char, 0x2005},
     {"rdblquote", TRtfWordKind::Char, 0x201D},
     {"revtbl", TRtfWordKind::SkippedDestination},
     {"row", TRtfWordKind::Row},
     {"rquote", TRtfWordKind::Char, 0x2019},
     {"rsidtbl", TRtfWordKind::SkippedDestination},
+    {"rtlmark", TRtfWordKind::Char, 0x200F},
     {"sect", TRtfWordKind::LineEnd},
     {"stshfdbch", TRtfWordKind::DefaultDoubleByteFont},
     {"stylesheet", TRtfWordKind::SkippedDestination},
@@ -77,13 +83,44 @@
     {"u", TRtfWordKind::Unicode},
     {"uc", TRtfWordKind::UnicodeSkip},
     {"xmlnstbl", TRtfWordKind::SkippedDestination},
+    // The zero-width characters. "zwnbo" is the word joiner U+2060 and not U+FEFF, which could be
+    // taken for a byte order mark.
+    {"zwbo", TRtfWordKind::Char, 0x200B},
+    {"zwj", TRtfWordKind::Char, 0x200D},
+    {"zwnbo", TRtfWordKind::Char, 0x2060},
+    {"zwnj", TRtfWordKind::Char, 0x200C},
 };
 
+// Tells whether the value of an entry fits its kind. Value defaults to 0, so without this check a
+// Char entry written without its character would compile and stand for U+0000.
+constexpr bool HasFittingValue(const TRtfWord& word)
+{
+    switch (word.Kind)
+    {
+    case TRtfWordKind::Char:
+        return word.Value > 0;
+    case TRtfWordKind::CharacterSet:
+        // 0 is a valid value here: "ansi" has it.
+        return word.Value >= 0;
+    case TRtfWordKind::CharacterClass:
+        // The classes of "loch", "hich" and "dbch".
+        return word.Value >= 0 && word.Value <= 2;
+    default:
+        // The other kinds use no value.
+        return word.Value == 0;
+    }
+}
+
 // The comparison is byte by byte on string_view, so the order is plain ASCII order: "f" comes
-// before "fcharset", which comes before "filetbl". An entry added out of order fails the build
-// instead of making lookups silently miss.
-static_assert(std::is_sorted(std::begin(Words), std::end(Words),
-                             [](const TRtfWord& a, const TRtfWord& b) { return a.Name < b.Name; }));
+// before "fcharset", which comes before "filetbl". Each name must be strictly less than the next,
+// so an entry added out of order or under a name already in the table fails the build instead of
+// making lookups silently miss.
+static_assert(std::adjacent_find(std::begin(Words), std::end(Words),
+                                 [](const TRtfWord& a, const TRtfWord& b) {
+                                     return !(a.Name < b.Name);
+                                 }) == std::end(Words));
+
+static_assert(std::all_of(std::begin(Words), std::end(Words), HasFittingValue));
 
 } // namespace
 
